Several edge inputs of the geometry functions have documented answers that these tests leave unchecked. Handle middles are tried near INT_MAX on the horizontal axis only. No segment whose two ends coincide is tested for crossings, and a resolution is tried at zero but not below it. Clamped addition and clamped rounding have no checks here at all. Coordinates read from a file may lie anywhere, so a regression in these cases could wrap or move a shape unnoticed. Please cover these inputs with their documented results, keep every present check, and leave the functions themselves unchanged.

The opening comment says that the expected values fix conventions callers can depend on, and it lists how halves are cut, whether edges count as inside, and what a collapsed line or an empty rectangle gives. The header ODGeometry.h promises more than the checks pin down. The inputs most likely to break without notice are the extreme or degenerate ones, because ordinary charts rarely produce them. I want to add those cases without touching the functions.

The handle test is the clearest example. Its comment says that middles are found without overflowing at the int limits, in the plural, but the only check near a limit is the top middle of a rectangle from INT_MAX - 10 to INT_MAX. Both y values there are 0. A version that computed y with a plain 32-bit sum would pass, and so would one that failed only near INT_MIN. I therefore want the vertical axis near INT_MAX, and both axes near INT_MIN.

For a rectangle with left INT_MIN and right INT_MIN + 10, a 32-bit sum of the sides would typically wrap to 10, and its half would be 5. The right middle is INT_MIN + 5. The present lines would not notice the wrong 5, whereas a check of handle 5 on that rectangle fails at once. I keep the width at 10, an even number, so the exact middle is an integer and the expected value does not depend on the rounding direction, which the check on the rectangle from -11 to 0 already covers.

The segment table covers touching ends and far coordinates, but in every row both segments have a length. A segment with coinciding ends is a natural result of a user dragging a line back onto its start. Its answer follows from the documented rule: a touching end counts only when its partner lies on the positive side, and here the partner is the same point. With (5, 0) given twice against the line from (0, 0) to (10, 0), both ends get -1 from PointSide, so the answer is FALSE.

The loop calls SegmentsIntersect with the segments in both orders, so each new row also tests the collapsed segment as the reference line. In that order dx and dy are both 0, the cross product is 0 for any point, and both ends of the other segment count as negative. The result is FALSE again. I add a collapsed segment on the line, one beside it on the positive side, and two segments collapsed onto the same point. The last of these is where a special case for equal points might wrongly answer TRUE.

SegmentIntersection deserves its own check on the same input, because it also writes a point. If it ever computed the crossing before deciding whether there is one, a collapsed first segment could lead to a division by zero or an overwritten out. The test already has a point at (42, 43) that must survive a parallel pair, so I reuse it for the collapsed pair in both orders and compare it again afterwards.

For resolutions, the header says that 0 or less has no pixels to convert and that the answer is 0. The present checks use only 0, so a guard written as a comparison with zero alone would satisfy them. With such a guard, PointsToPixels(72, -96) would give -96 and PixelsToPoints(96, -96) would give -72. The new expectations are 0 for both, which follows directly from the header. I leave negative sizes out, because that is a separate question from an invalid resolution.

AddClamped and RoundClamped have the most explicit contracts about extremes, and they get a test of their own. For addition I want sums that land exactly on INT_MAX and INT_MIN as well as sums beyond them, because a clamp that is off by one shows up at the boundary. INT_MAX plus INT_MIN must still give -1, which shows that large operands are not clamped before they are added. Checking both operand orders costs one line, since addition should not care about order.

For rounding, 2.5 must give 3 and -2.5 must give -3, which separates half away from zero from rounding to even and from rounding upward. The values INT_MAX + 0.5 and INT_MIN - 0.5 are exactly representable in a double and round just past the range, so they must stop at the limits. 1e10 and -1e10 lie far outside. I do not test NaN, because the header promises nothing for it and a test should not invent a convention.

Tables with a trace for each row suit the new test, since a failure should name its input, while single expectations are enough for the handles and resolutions. The opening comment needs a mention of the clamping as well, because it summarises the conventions and would otherwise be incomplete. No new include is needed: climits already supplies INT_MIN, and the geometry header declares both functions.

@@ -1,10 +1,10 @@
 /*
  * Checks free functions on integer points, lines and rectangles, mostly with tables that name or
  * print the failing row. The expected values fix conventions that callers can depend on: which way
- * halves are cut, whether edges count as inside, and what a collapsed line or an empty rectangle
- * gives. Rows with coordinates around 100,000 are there because products of such differences no
- * longer fit in 32 bits. The functions keep no state between calls, so the tests can run in any
- * order.
+ * halves are cut, whether edges count as inside, what a collapsed line or segment or an empty
+ * rectangle gives, and that clamped results stop at the int limits. Rows with coordinates around
+ * 100,000 are there because products of such differences no longer fit in 32 bits. The functions
+ * keep no state between calls, so the tests can run in any order.
  */
 #include "diagram/geometry/ODGeometry.h"
 #include "tests/diagram/geometry/GeometryPrinters.h"
@@ -42,6 +42,10 @@
     // Adding the two sides first would overflow; half the width added to the left side gives
     // INT_MAX - 10 + 5.
     EXPECT_EQ(GetHandlePoint(CRect(INT_MAX - 10, 0, INT_MAX, 0), 1), CPoint(INT_MAX - 5, 0));
+    // The same holds for the vertical middles and at the negative end of the range.
+    EXPECT_EQ(GetHandlePoint(CRect(0, INT_MAX - 10, 0, INT_MAX), 3), CPoint(0, INT_MAX - 5));
+    EXPECT_EQ(GetHandlePoint(CRect(INT_MIN, 0, INT_MIN + 10, 0), 5), CPoint(INT_MIN + 5, 0));
+    EXPECT_EQ(GetHandlePoint(CRect(0, INT_MIN, 0, INT_MIN + 10), 7), CPoint(0, INT_MIN + 5));
 }
 
 TEST(ODGeometry, MirroredHandles)
@@ -150,6 +154,11 @@
         { "apart", { 0, 0 }, { 10, 0 }, { 20, -5 }, { 20, 5 }, FALSE },
         { "far diagonals", { 0, 0 }, { 200000, 200000 }, { 0, 200000 }, { 200000, 0 }, TRUE },
         { "far miss", { 0, 0 }, { 200000, 100000 }, { 150000, 100000 }, { 200000, 200000 }, FALSE },
+        // Coinciding ends are on the same side of any line, so a collapsed segment crosses nothing,
+        // even when its point lies on the other segment.
+        { "collapsed on the other segment", { 0, 0 }, { 10, 0 }, { 5, 0 }, { 5, 0 }, FALSE },
+        { "collapsed on the positive side", { 0, 0 }, { 10, 0 }, { 5, 5 }, { 5, 5 }, FALSE },
+        { "both collapsed at one point", { 5, 5 }, { 5, 5 }, { 5, 5 }, { 5, 5 }, FALSE },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +192,10 @@
     POINT untouched { 42, 43 };
     EXPECT_FALSE(SegmentIntersection({ 0, 0 }, { 10, 0 }, { 0, 5 }, { 10, 5 }, untouched));
     // Callers can rely on their point staying as it was when there is no crossing.
+    EXPECT_EQ(untouched, CPoint(42, 43));
+    // A collapsed segment on the other one is no crossing either, whichever is given first.
+    EXPECT_FALSE(SegmentIntersection({ 0, 0 }, { 10, 0 }, { 5, 0 }, { 5, 0 }, untouched));
+    EXPECT_FALSE(SegmentIntersection({ 5, 0 }, { 5, 0 }, { 0, 0 }, { 10, 0 }, untouched));
     EXPECT_EQ(untouched, CPoint(42, 43));
 }
 
@@ -263,6 +276,39 @@
     // A device reporting no resolution must not divide by zero.
     EXPECT_EQ(PixelsToPoints(96, 0), 0);
     EXPECT_EQ(PointsToPixels(72, 0), 0);
+    // A negative resolution counts as none and must not turn the size negative.
+    EXPECT_EQ(PixelsToPoints(96, -96), 0);
+    EXPECT_EQ(PointsToPixels(72, -96), 0);
     // The product is formed in 64 bits.
     EXPECT_EQ(PointsToPixels(50000000, 96), 66666666);
 }
+
+TEST(ODGeometry, SumsAndRoundingStopAtTheIntLimits)
+{
+    // A sum past either limit gives that limit instead of wrapping to the other sign. Limits of
+    // opposite sign still add up exactly.
+    struct SumRow {
+        int a, b, sum;
+    } sums[] = {
+        { 2, -3, -1 }, { INT_MAX - 5, 5, INT_MAX }, { INT_MAX, 1, INT_MAX }, { INT_MAX, INT_MAX, INT_MAX },
+        { INT_MIN + 5, -5, INT_MIN }, { INT_MIN, -1, INT_MIN }, { INT_MIN, INT_MIN, INT_MIN },
+        { INT_MAX, INT_MIN, -1 },
+    };
+    for (const SumRow& row : sums) {
+        SCOPED_TRACE(::testing::Message() << row.a << " + " << row.b);
+        EXPECT_EQ(AddClamped(row.a, row.b), row.sum);
+        EXPECT_EQ(AddClamped(row.b, row.a), row.sum);
+    }
+    // Halves go away from zero on both sides, also where that leads just past a limit.
+    struct RoundRow {
+        double value;
+        LONG rounded;
+    } values[] = {
+        { 2.4, 2 }, { 2.5, 3 }, { -2.4, -2 }, { -2.5, -3 }, { INT_MAX + 0.5, INT_MAX },
+        { INT_MIN - 0.5, INT_MIN }, { 1e10, INT_MAX }, { -1e10, INT_MIN },
+    };
+    for (const RoundRow& row : values) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(RoundClamped(row.value), row.rounded);
+    }
+}
